The incremental live pass looks up engine statuses through the snapshot's `indexByID`, which the engine client interface allows to be empty when a client keeps no index. With such a snapshot the pass finds no status at all, so torrents the engine holds look missing from it. The pass should find the statuses it needs from these clients too, with unchanged behaviour for clients that supply the index.

The block under "Their statuses and those of the other torrents that changed" resolves each task through `snapshot.indexByID` and skips an ID that has no entry. That is right when the client keeps an index, because a missing entry then means that the engine lacks the torrent. However, the `TorrentEngineStatusSnapshot` declaration says that `indexByID` is empty when the client keeps none, and it does not tie this to `changesSince`. A client may therefore name its changed torrents and still leave the index empty. In that case every lookup fails, `statusIndexes` stays empty, and the later steps probably treat each task looked at as one without an engine status.

Suppose `statuses` holds torrents A, B and C in that order, `looked` is {A}, and `snapshot.changedIDs` is {C}. With a full index, the present lines collect 0 and 2. With an empty index they collect nothing, although A and C are both in `statuses`. Under the new lines the result is 0 and 2 in both cases. If the engine has dropped A and the client keeps an index, A has no entry and only the position of C is returned, as it is today.

I considered returning `std::nullopt` when the index is empty, so that the caller runs the whole pass. That would be safe, but such a client would then never benefit from the changes it reports, and the information needed is already in `statuses`. I also considered building a complete hash from `statuses` and leaving the lookup as it is. That allocates an entry for each torrent, only to read a few of them and sort the positions afterwards. A single walk over `statuses` that tests each ID against the wanted set needs no second hash, and it yields the positions in ascending order without sorting. Its cost grows with the number of torrents, but only clients without an index pay it.

The walk needs all wanted IDs in one set, so I unite `looked` with `snapshot.changedIDs` first. The union also replaces the `looked.contains(id)` test that keeps a torrent from being collected twice. `looked` itself must stay as it is, since it names the tasks and not the extra torrents, so the union goes into a copy. The lookup becomes the free function `statusIndexesOf` next to `carriesTime`, because it depends on nothing but the snapshot and the wanted IDs. The indexed branch keeps the lookup and the sort. When both `indexByID` and `statuses` are empty, the walk simply finds nothing.

A test should run a live pass with an engine fake that reports `changesSince` and `changedIDs` but leaves `indexByID` empty, and compare the resulting tasks with those from the same snapshot with a filled index. It should include a changed torrent that has no stored task, and a task that the pass looks at although the engine did not report it as changed. Whether the code that calls `incrementalPass` already holds such snapshots back still has to be checked, since the test would then have to account for that condition.

@@ -45,6 +45,27 @@
             counts.unknown += delta;
             break;
         }
+    }
+
+    // The places of the wanted torrents in the snapshot's statuses, ascending. A client that keeps
+    // no index leaves indexByID empty; the statuses themselves are searched then, so that torrents
+    // the engine holds are not taken for missing ones. A torrent the engine lacks has no place.
+    QList<qsizetype> statusIndexesOf(const TorrentEngineStatusSnapshot& snapshot, const QSet<TorrentTaskID>& wanted)
+    {
+        QList<qsizetype> indexes;
+        if (snapshot.indexByID.isEmpty()) {
+            for (qsizetype i = 0; i < snapshot.statuses.size(); ++i) {
+                if (wanted.contains(snapshot.statuses.at(i).id))
+                    indexes.append(i);
+            }
+            return indexes;
+        }
+        for (const TorrentTaskID& id : wanted) {
+            if (const auto index = snapshot.indexByID.constFind(id); index != snapshot.indexByID.cend())
+                indexes.append(*index);
+        }
+        std::sort(indexes.begin(), indexes.end());
+        return indexes;
     }
 
     bool carriesTime(const TorrentTaskViewState& task, const QDateTime& passTime)
@@ -191,18 +212,9 @@
     std::sort(storedIndexes.begin(), storedIndexes.end());
 
     // Their statuses and those of the other torrents that changed, in the engine's order.
-    QList<qsizetype> statusIndexes;
-    const auto takeStatus = [&](const TorrentTaskID& id) {
-        if (const auto index = snapshot.indexByID.constFind(id); index != snapshot.indexByID.cend())
-            statusIndexes.append(*index);
-    };
-    for (const TorrentTaskID& id : std::as_const(looked))
-        takeStatus(id);
-    for (const TorrentTaskID& id : snapshot.changedIDs) {
-        if (!looked.contains(id))
-            takeStatus(id);
-    }
-    std::sort(statusIndexes.begin(), statusIndexes.end());
+    TaskIDs statusIDs = looked;
+    statusIDs.unite(snapshot.changedIDs);
+    const QList<qsizetype> statusIndexes = statusIndexesOf(snapshot, statusIDs);
 
     // Tells the reporting steps that their lists are partial. Without it they would take the tasks
     // not looked at for removed ones and drop their samples, phases and completion marks.
